The profile fuzz target covers the write side thinly. After a write it checks that the section names of the input are still listed, but a write that lost the entries of another section would pass. It also never replaces a whole section, writes several entries at once or deletes a section, and it does not look at what a key deletion leaves behind. Please make it use each profile write call and check the result by reading it back, with text taken from the input among the values. After each kind of write, the other sections must still hold the entries they had.

The target writes the input to a file, reads it, and then makes two writes to the section `Fuzz`: it sets `Written` to `a value` and later deletes that key. Between the two it checks that `Written` reads back and that each section name found earlier is still listed. The deletion is only checked for its return value.

The gap is in what the check after the write compares. Take the input `[A]`, newline, `x=1`, newline. The present code collects the one name `A`, writes the entry, and looks for `A` among the names listed afterwards. If the write dropped `x=1` but kept the `[A]` line, `kept` would still be true and the run would pass. The profile API promises that lines other than the written entry survive a rewrite, so losing an entry is just the kind of fault a fuzz target should catch.

The loop already calls `GetPrivateProfileSectionA` for each section, but it throws the list away. I keep that list in a small `Section` struct beside the name, which costs no extra read before the first write. `RequireKept` then checks that each name is still listed and that each section other than the written one answers the same entries. For the example input it expects `x=1` under `A` after each write, where the present code expects only the name.

I considered comparing the raw bytes of the file before and after instead. That would be stricter, but the target would then have to know where a new section goes and how a last line without a newline is completed. Those are choices of the writer, and a copy of them here would only repeat its logic. Comparing what the read calls answer states the promise as a caller sees it.

The written section needs an exception, because its entries change on purpose. Section names compare without regard to case, so an input with `[FUZZ]` receives the writes too. `IsTarget` therefore uses `strcasecmp`, not `==`. The name itself is still required to be present after the writes that do not delete the section, so the present check on names keeps its full strength.

For `WritePrivateProfileEntriesA` I write two entries in one call and read both back. One value comes from the input: its printable ASCII characters, up to `kMaxText`, which is 400. That is longer than 300, the largest entry in `kSizes`, so a long input also gives a written value that does not fit those buffers. For the example input the text is `[A]x=1`, since the newlines are left out. I drop control characters because a line break cannot be part of a one-line entry, and bytes above ASCII because I want to rest the check only on what the API clearly promises.

A bare value from the input could begin or end with blanks, and the reader probably trims those. The API says that a value in matching quotes loses them, so I put the text in double quotes and expect the text without them. This also works for text that contains quotes itself, because one outer pair goes. An empty text is written as two quotes and reads back as an empty string.

`WritePrivateProfileSectionA` replaces the entries of a section, so after it the list must be exactly `Written=1` and `Other=2`, whatever the input had there. Take an input with `[FUZZ]`, `Written=old` and `Other=old`: both old values must be gone. This also gives the key deletion a known starting point. Once `Written` is deleted, only `Other=2` may remain. Checking the deletion straight after the first write would be unsafe, because an input may hold `Written` twice and the second one could legitimately show up.

Deleting the section comes last. After it I remove the entries that `IsTarget` matches from `sections`, because they may now be absent, and check the remaining ones as before. If nothing was removed, the input had no such section, and the list of names must equal the first one, including its order. If the input had the section more than once, I make no claim about the duplicates, since the API does not say whether one or all of them go.

I leave out the simulated crash that the profile API offers for tests. It leaves its temporary file behind by design, and if those names differ from write to write, a long run would fill the prefix. That case fits an ordinary test better. I also do not try names or values that ought to be refused, because the API does not spell out which ones are.

The cost is more reading: `RequireKept` runs five times, and each run reads each remaining section again. For inputs with many sections this lowers the number of runs per second, which I accept because a lost entry matters more than raw speed. The existing corpus should be replayed against the stricter checks, and it is worth having seeds with a differently cased `[FUZZ]`, a duplicated section and a last line without a newline. An input with a NUL inside a section name also deserves a look, because its name is read as two.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a profile (ini) file, read through every
-// profile call with buffers of many sizes, then written to. Every answer must
-// fit its buffer and end in its NULs; a written entry reads back as written;
-// a write keeps every section that was there.
+// profile call with buffers of many sizes, then written to through every write
+// call. Every answer must fit its buffer and end in its NULs; what is written
+// reads back as written; a write keeps every other section with its entries;
+// a section that the input lacked leaves no trace in the names once deleted.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DLOZG_FUZZ=ON
 //   cmake --build build-fuzz --target profile_fuzzer
@@ -9,6 +10,9 @@
 //
 // Every input that ever failed belongs in platform/tests/profile-corpus,
 // which the tests replay in every build.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 constexpr char kFile[] = "C:\\fuzz.ini";
 constexpr win::DWORD kSizes[] = {1, 2, 3, 5, 16, 300};
 constexpr win::DWORD kLarge = 1 << 16;
+constexpr size_t kMaxText = 400;  // of a written value: more than any of kSizes holds
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -73,6 +78,32 @@
   return buffer.data();
 }
 
+// A section of the input and the entries it held before the first write.
+struct Section {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+std::vector<std::string> ReadSectionNames() {
+  return ReadList([](char* b, win::DWORD n) { return win::GetPrivateProfileSectionNamesA(b, n, kFile); });
+}
+
+std::vector<std::string> ReadEntries(const std::string& section) {
+  return ReadList([&](char* b, win::DWORD n) { return win::GetPrivateProfileSectionA(section.c_str(), b, n, kFile); });
+}
+
+// Whether the writes below go to this section: names compare without case.
+bool IsTarget(const Section& section) { return strcasecmp(section.name.c_str(), "Fuzz") == 0; }
+
+// Every section is still listed, and all but the written one hold their entries.
+void RequireKept(const std::vector<Section>& sections) {
+  const auto names = ReadSectionNames();
+  for (const Section& section : sections) {
+    Require(std::find(names.begin(), names.end(), section.name) != names.end());
+    Require(IsTarget(section) || ReadEntries(section.name) == section.entries);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(win::detail::ToHostPath(kFile), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const auto sections = ReadList([](char* b, win::DWORD n) { return win::GetPrivateProfileSectionNamesA(b, n, kFile); });
-  for (const std::string& section : sections) {
-    ReadList([&](char* b, win::DWORD n) { return win::GetPrivateProfileSectionA(section.c_str(), b, n, kFile); });
+  const auto names = ReadSectionNames();
+  std::vector<Section> sections;
+  for (const std::string& section : names) {
+    sections.push_back({section, ReadEntries(section)});
     const auto keys = ReadList(
         [&](char* b, win::DWORD n) { return win::GetPrivateProfileStringA(section.c_str(), nullptr, "", b, n, kFile); });
     for (const std::string& key : keys) ReadValue(section.c_str(), key.c_str());
@@ -93,12 +125,30 @@
 
   Require(win::WritePrivateProfileStringA("Fuzz", "Written", "a value", kFile));
   Require(ReadValue("Fuzz", "Written") == "a value");
-  const auto after = ReadList([](char* b, win::DWORD n) { return win::GetPrivateProfileSectionNamesA(b, n, kFile); });
-  for (const std::string& section : sections) {
-    bool kept = false;
-    for (const std::string& name : after) kept = kept || name == section;
-    Require(kept);
+  RequireKept(sections);
+
+  // The input's own printable text, in the quotes that reading takes off again.
+  std::string text;
+  for (size_t i = 0; i < size && text.size() < kMaxText; ++i) {
+    if (data[i] >= ' ' && data[i] <= '~') text += static_cast<char>(data[i]);
   }
+  const std::string quoted = '"' + text + '"';
+  const win::ProfileEntry entries[] = {{"Fuzz", "Written", quoted.c_str()}, {"Fuzz", "Other", "b"}};
+  Require(win::WritePrivateProfileEntriesA(entries, 2, kFile));
+  Require(ReadValue("Fuzz", "Written") == text && ReadValue("Fuzz", "Other") == "b");
+  RequireKept(sections);
+
+  Require(win::WritePrivateProfileSectionA("Fuzz", "Written=1\0Other=2\0", kFile));
+  Require(ReadEntries("Fuzz") == std::vector<std::string>{"Written=1", "Other=2"});
+  RequireKept(sections);
   Require(win::WritePrivateProfileStringA("Fuzz", "Written", nullptr, kFile));
+  Require(ReadEntries("Fuzz") == std::vector<std::string>{"Other=2"});
+  RequireKept(sections);
+
+  // The section goes alone; an input that lacked it has its list of names back.
+  Require(win::WritePrivateProfileStringA("Fuzz", nullptr, nullptr, kFile));
+  sections.erase(std::remove_if(sections.begin(), sections.end(), IsTarget), sections.end());
+  RequireKept(sections);
+  Require(sections.size() < names.size() || ReadSectionNames() == names);
   return 0;
 }
